SCAN_ScanInit and SCAN_ScanExit do not pair up properly when calls nest or fail to match. With two inits outstanding, the first exit already puts the library's own help file and profile back, so the remaining user works with the wrong profile and its settings are finally saved there. An exit without an init can blank both names and upsets the count for later inits. The same blanking can follow an init that runs out of memory early. The host's files should stay in force until the last matching exit, and the library's own names must survive stray exits and failed inits.

SCAN_ScanInit and SCAN_ScanExit form a counted pair. The first init points app.application at the host's help file and profile, loads the driver and reads the settings, and later inits only raise initCount and answer 1. SCAN_ScanExit should mirror that, but its parts follow different rules. Clearing settingsLoaded and releasing the driver depend on initCount falling below 1, whereas putting the saved names back happens on every call. That difference is the main defect.

Take a host whose profile is host.INI, while the library's own profile name is own.INI. Two inits bring initCount to 2, and application.profileName is host.INI. The first exit lowers the count to 1 and keeps the driver, yet it also copies savedProfileName back, so application.profileName becomes own.INI. The remaining user still has a driver and loaded settings, but every profile access goes to the application object's profile name, so it now reads the wrong file. When the second exit calls SaveSettings, the host's settings go into own.INI and host.INI misses them.

The second defect is the unconditional decrement. ScanApp describes initCount as the number of inits not yet matched by an exit, and such a number cannot be negative. An exit on a fresh library nevertheless takes it from 0 to -1. The next init raises it to 0 and performs the setup, which looks fine. One more init raises it to 1, which is still not greater than 1, so the setup runs a second time and putHostFilesInForce saves host.INI as if it were the library's own name. From then on own.INI is lost, and the first of the two exits already releases the driver.

The same stray exit also harms the names directly. Before any init, savedHelpFilePath and savedProfileName are empty strings, and the exit copies them over the application object, so both names in force become empty. The next init then derives the help file's directory from an empty path, and the host's help file ends up without its directory. After a complete session the saved names hold the right values, so there only the count goes wrong.

There is a narrower route to the same blanking. putHostFilesInForce mixes string building, which can throw, with changes to the saved and current names. If its first line runs out of memory during the first session, nothing has been saved yet, but initCount is already 1. The caller gets 0, and the exit that rightly follows restores two empty names. A throw a few lines later leaves the help file switched and the profile not. An init that fails this early should leave the names as they were.

For nesting, the simplest rule is that SCAN_ScanExit saves the settings, counts itself, and returns while any init is still outstanding. Everything below that return is then the teardown of the last exit: settingsLoaded, the driver and the names go together. I keep SaveSettings ahead of the return because each exit saves today, and a nested user may rely on that. What changes is the destination of later saves, since the host's profile is still in force at that point.

For the stray exit, I considered returning at once when initCount is 0. That would also skip SaveSettings and the release of a driver, and settings can probably be loaded without an init through another call. It is safer to leave those steps alone and only refuse to count below zero. The teardown then still runs, which is harmless when there is no driver, and only the restoring of names needs to know whether there is anything to restore.

That knowledge can live in ScanApp as it stands. If the saved names are emptied when they are given back, an empty savedProfileName means that no host's files are in force. A separate flag in this file would duplicate state that ScanApp is meant to hold alone, and relying on initCount would not cover an init that was counted but threw before it saved anything. The condition rests on the library's own profile name not being empty, which holds for the name it starts with.

In putHostFilesInForce I build all four strings first and then only move them into place. Moving a std::string with the default allocator does not throw, so the function either changes everything or nothing. The copies have to be made in advance because ScanApp and its application object each keep their own string. Giving the names back also becomes a matter of moves, so that step can be noexcept and no longer needs nothingEscapes, under which a failed copy could today leave the host's names behind.

Ordinary callers see no difference. One init followed by one exit, which is how ScannerSession uses the pair, still saves, releases the driver and restores the names. An init that finds no driver still answers 0 and still counts, so the exit after it is a matching one and restores the names. A nested init still answers 1 and leaves the first host's files in force, whatever host name it passes.

A test should init twice, exit once, and check that application.profileName is still the host's and the driver is still loaded, then exit again and find the library's own names back. A second test should call SCAN_ScanExit on a fresh library and expect both names unchanged and initCount at 0. It should then init twice and exit once, and expect the driver to remain. The out-of-memory route is harder to provoke, so there I rely mainly on the order of the statements.

@@ -1,9 +1,12 @@
 // SCAN_ScanInit and SCAN_ScanExit: the initialisation lifecycle a host drives.
+// The calls nest: the first init puts the host's files in force and binds the driver,
+// and both stay until the exit that leaves no init unmatched.
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/binding.h"
 #include "engine/host_boundary.h"
@@ -51,19 +54,34 @@
   return name;
 }
 
+// Points the application object at the host's files and saves the names it had.
+// Every string is built before any name changes, and moving them cannot throw: a
+// failure leaves the names in force as they were and nothing saved.
 void putHostFilesInForce(ScanApp& app, std::string_view helpFile) {
-  app.helpFilePath = directoryPart(app.application.helpFilePath) + std::string(helpFile);
-  app.savedHelpFilePath = app.application.helpFilePath;
-  app.application.helpFilePath = app.helpFilePath;
-  app.profileFileName = profileNameOf(helpFile);
-  app.savedProfileName = app.application.profileName;
-  app.application.profileName = app.profileFileName;
+  std::string helpFilePath = directoryPart(app.application.helpFilePath) + std::string(helpFile);
+  std::string profileFileName = profileNameOf(helpFile);
+  std::string helpFilePathInForce = helpFilePath;
+  std::string profileNameInForce = profileFileName;
+
+  app.helpFilePath = std::move(helpFilePath);
+  app.profileFileName = std::move(profileFileName);
+  app.savedHelpFilePath = std::exchange(app.application.helpFilePath, std::move(helpFilePathInForce));
+  app.savedProfileName = std::exchange(app.application.profileName, std::move(profileNameInForce));
+}
+
+// Gives the application object the saved names back and empties them. An empty saved
+// profile name means that no host's files are in force; then nothing changes.
+void putOwnFilesBack(ScanApp& app) noexcept {
+  if (app.savedProfileName.empty()) return;
+  app.application.helpFilePath = std::exchange(app.savedHelpFilePath, {});
+  app.application.profileName = std::exchange(app.savedProfileName, {});
 }
 
 }  // namespace
 
 int SCAN_ScanInit(const char* hostName) {
   ScanApp& app = pelvane::theApp();
+  // A nested call is only counted: the first caller's files and driver stay in force.
   if (++app.initCount > 1) return 1;
 
   return pelvane::nothingEscapes(0, [&] {
@@ -82,20 +100,20 @@
   });
 }
 
+// Every call saves the settings; the driver and the host's files are let go only when
+// no init is left unmatched.
 void SCAN_ScanExit() {
   ScanApp& app = pelvane::theApp();
   // Settings that cannot be saved never keep the module from being released.
   pelvane::nothingEscapes([&] { app.SaveSettings(); });
-  --app.initCount;
-  if (app.initCount < 1) {
-    app.settingsLoaded = false;
-    if (app.driverModule) {
-      app.driverModule.release();
-      app.driver = {};
-    }
+  // An exit that matches no init is not counted, so the next init is a first one.
+  if (app.initCount > 0) --app.initCount;
+  if (app.initCount > 0) return;
+
+  app.settingsLoaded = false;
+  if (app.driverModule) {
+    app.driverModule.release();
+    app.driver = {};
   }
-  pelvane::nothingEscapes([&] {
-    app.application.helpFilePath = app.savedHelpFilePath;
-    app.application.profileName = app.savedProfileName;
-  });
+  putOwnFilesBack(app);
 }
